The rules for which shirt and face pictures exist are hard to read in this file. `RegisterPictures` holds them as two long inline lambdas, each with a second painting lambda inside it. The number check, the picture's name and the deferred painting therefore sit several levels deep in the arguments of a registration call. Please restructure this so that the shirt rule and the face rule can each be read on their own, and the registration shows at a glance which prefix leads to which picture. Paths, names, sizes and missing-picture results must stay the same.

`RegisterPictures` has one simple job, which is to tell `engine::Resources` who answers for `kAvatarPath` and who answers for `kFacePath`. At present that pairing is buried. Each call to `RegisterSpriteFamily` takes a multi-line lambda as its second argument, and that lambda ends by passing another lambda to `engine::Sprite::Deferred`. To see that there are just two registrations, a reader has to get through all the logic of both families.

The nesting also blurs a distinction that matters here, because the code runs at three different times. Registration happens when `RegisterPictures` is called, the outer lambda runs when a path is looked up, and the inner lambda runs when the pixels are first needed. The existing comment about the painter holding its own copies says "after this function has returned", and inside `RegisterPictures` a reader can easily take "this function" to mean the registration itself. In a separate function that does the lookup, the same sentence has one obvious meaning.

I will move each outer lambda into a function in the unnamed namespace, `ShirtPicture` and `FacePicture`, both taking the `rest` of the path and returning `std::optional<engine::Sprite>`. Neither outer lambda captures anything, so there is no state to carry over and a plain function fits. `RegisterSpriteFamily` takes its drawer as a `std::function` with this signature, so the function names can be passed directly. `RegisterPictures` is then two lines, one for each prefix.

The inner lambdas stay as they are. They do need captures, since the painter needs the kit or the face number together with the name, and an init capture such as `kit = *kit` says clearly that a copy is taken. I also considered folding both families into one generic helper with the painter as a parameter. The two checks differ, however: a shirt depends on `KitCatalog::Shared().FindById`, while a face depends on a range from 1 to `FacePainter::kFaceCount`. A helper covering both would take more callbacks and bring back the indirection I want to remove.

For a lookup of "PlayersGame/4", `rest` is "4". The present lambda gets 4 from `PathNumber`, finds it within range, and returns a deferred sprite named "PlayersGame/4" that will call `FacePainter::Paint` with 4. `FacePicture` goes through the same steps and gives the same sprite. With `rest` equal to "0", the test `*number < 1` holds, so both forms return `std::nullopt`. On the shirt side, an ID that the catalog does not know leaves `kit` null, and the answer is again `std::nullopt` in both forms.

The one thing that has to change inside the bodies is how the prefixes are named. The lambdas sit in a member function, so they can write `kAvatarPath` and `kFacePath` unqualified. Free functions cannot, so they use `ImagesHelper::kAvatarPath` and `ImagesHelper::kFacePath`. Both constants are public, which means the header needs no friend declaration or new member. The unnamed namespace also keeps the two functions local to this source file.

The comment at the top of the file describes the checking and the deferred answer as belonging to an unnamed function behind each prefix. That would still be true, but it is more useful if it names the two functions, so I will reword that sentence and leave the part about the getters and `Load` alone. `Load` itself still calls `RegisterPictures` before `LoadSprite`, so the order of registration and lookup is unaffected.

Since behaviour is meant to be identical, existing tests should pass without adjustment. They already check that a face is shared between two loads and that no shirt comes back while no kit is equipped. The parts most worth pinning down are the sprite names, the two ends of the face range, and painting that takes place after the lookup has returned, because a mistake in moving the captures or swapping the prefixes would show up there. Callers use the public getters and `RegisterPictures`, whose signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds resource paths from the stored choices and has the pictures behind them made on demand.
- * RegisterPictures ties each of the two path prefixes to a function that takes the rest of the
- * path, checks it as a number and answers with a deferred sprite or nothing. The getters append a
+ * ShirtPicture and FacePicture take the rest of a path, check it as a number and answer with a
+ * deferred sprite or nothing; RegisterPictures ties them to the prefixes. The getters append a
  * number to a prefix and go through Load, which registers before it asks engine::Resources for the
  * path.
  */
@@ -41,6 +41,33 @@
     return number;
 }
 
+// The shirt of the kit whose ID follows the avatar prefix, or nothing for an unknown ID.
+std::optional<engine::Sprite> ShirtPicture(std::string_view rest) {
+    const auto id = PathNumber(rest);
+    const Kit* kit = id ? KitCatalog::Shared().FindById(*id) : nullptr;
+    if (kit == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = ImagesHelper::kAvatarPath + std::string(rest);
+    // The painter runs after this function has returned, so it holds its own copies of the kit
+    // and the name.
+    return engine::Sprite::Deferred(
+        name, ShirtPainter::kSize, ShirtPainter::kSize,
+        [kit = *kit, name] { return ShirtPainter::Paint(kit, name); });
+}
+
+// The face whose number follows the face prefix, or nothing for a number without a face.
+std::optional<engine::Sprite> FacePicture(std::string_view rest) {
+    const auto number = PathNumber(rest);
+    if (!number || *number < 1 || *number > FacePainter::kFaceCount) {
+        return std::nullopt;
+    }
+    std::string name = ImagesHelper::kFacePath + std::string(rest);
+    return engine::Sprite::Deferred(
+        name, FacePainter::kSize, FacePainter::kSize,
+        [number = *number, name] { return FacePainter::Paint(number, name); });
+}
+
 std::shared_ptr<const engine::Sprite> Load(const std::string& path) {
     ImagesHelper::RegisterPictures();
     return engine::Resources::LoadSprite(path);
@@ -49,31 +76,8 @@
 }  // namespace
 
 void ImagesHelper::RegisterPictures() {
-    engine::Resources::RegisterSpriteFamily(
-        kAvatarPath, [](std::string_view rest) -> std::optional<engine::Sprite> {
-            const auto id = PathNumber(rest);
-            const Kit* kit = id ? KitCatalog::Shared().FindById(*id) : nullptr;
-            if (kit == nullptr) {
-                return std::nullopt;
-            }
-            std::string name = kAvatarPath + std::string(rest);
-            // The painter runs after this function has returned, so it holds its own copies of the
-            // kit and the name.
-            return engine::Sprite::Deferred(
-                name, ShirtPainter::kSize, ShirtPainter::kSize,
-                [kit = *kit, name] { return ShirtPainter::Paint(kit, name); });
-        });
-    engine::Resources::RegisterSpriteFamily(
-        kFacePath, [](std::string_view rest) -> std::optional<engine::Sprite> {
-            const auto number = PathNumber(rest);
-            if (!number || *number < 1 || *number > FacePainter::kFaceCount) {
-                return std::nullopt;
-            }
-            std::string name = kFacePath + std::string(rest);
-            return engine::Sprite::Deferred(
-                name, FacePainter::kSize, FacePainter::kSize,
-                [number = *number, name] { return FacePainter::Paint(number, name); });
-        });
+    engine::Resources::RegisterSpriteFamily(kAvatarPath, ShirtPicture);
+    engine::Resources::RegisterSpriteFamily(kFacePath, FacePicture);
 }
 
 std::shared_ptr<const engine::Sprite> ImagesHelper::GetUserAvatar() {
